The edit count of EnumDispatch exists so that an owner can tell whether the collection still holds what it put in. Today it also rises when nothing has changed: when SetAt puts back the object already at that index, and when RemoveAll runs on an empty list. The owner then takes an untouched collection for a modified one. Such calls should succeed as before but leave the count alone, even if the same object arrives through another of its interfaces. When SetAt does replace an object, the count should already be raised when the old one is released.

The value that itemEdits() reports is meant to count changes of the items, so that an owner handing the same collection out again knows whether it is still intact. The calendar does hand out a kept collection from get_CycleList and builds a new one once the old one has been changed. A count that rises without a change therefore probably costs a needless rebuild, and the caller loses the collection it would otherwise have been given again.

Two methods raise the count too readily. SetAt assigns the item and then runs ++edits_ without looking at what the slot held. RemoveAll swaps the items into gone, sets cursor_ to 0 and runs ++edits_ even if there was nothing to swap. Suppose the count is 7 and index 0 holds object A. SetAt(0, A) returns S_OK and leaves the count at 8, although the list is the same as before. On an empty collection whose count is 3, RemoveAll moves it to 4. With the new lines the count stays at 7 in the first case and at 3 in the second, and both calls still return S_OK.

For RemoveAll the check is simple: after the swap, gone holds the former items, so the count rises only if gone is not empty. I prefer this to an early return at the top, because the swap and the cursor reset then run in every case, exactly as they do now. Only the count depends on the check.

For SetAt, comparing the two IDispatch pointers is the obvious test, but it is too narrow. Every interface here derives from IDispatch, and an engine object that implements several of them contains one IDispatch base for each. A caller who fetches a cycle object, asks it for IVRPersistXML and puts that pointer back passes a different address for the same object. COM defines identity through IUnknown, and ComObject::QueryInterface always answers IID_IUnknown with the same pointer. So sameObject first compares the pointers directly, which settles the common case without any call, and otherwise asks both objects for IUnknown and compares the answers. If either request fails, the objects count as different, so in doubt the count rises as it does today.

I still store the new pointer when the object is the same. Skipping the assignment would be shorter, but a caller who put in a particular interface pointer would then read a different one back from that index. Keeping the store means that the contents of the slot after SetAt are what they are today, and only the count differs.

SetAt also has an ordering problem that touches the same count. The CComPtr assignment releases the old item inside the assignment, before ++edits_ runs. If that is the last reference, the item's destructor runs at that moment, and the comment in RemoveAll already warns that a destructor may call back. An owner asking for itemEdits() from there would still see the old value although the slot has changed. I therefore build gone from item, which takes the new reference, and swap it with the slot. The old item then stays alive for the identity check and is released when gone goes out of scope, after the count has been settled.

The reference counts still balance. With the same pointer, gone takes one reference and drops one at the end, so the net change is zero. With a different object, the slot keeps the reference to the new one and gone gives up the reference to the old one. The IUnknown references taken in sameObject are held by CComPtr locals and are gone before it returns. The null check and the index check in SetAt stay ahead of all this, so a rejected call still leaves the list and the count untouched.

A test should pin down that the count stays put for SetAt with the held pointer, for SetAt with another interface of the held object, and for RemoveAll on an empty list. It should also check that replacing A by a distinct object B raises the count by exactly one, and that RemoveAll on a filled list does too. For the second SetAt case, get_GetAt should return the pointer that was just put in. An item whose destructor reads itemEdits() would cover the release order. The comment at the top of the file says that all four methods raise the count, so it has to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Implements the IktEnumDispatch collection: a vector of IDispatch references, with a cursor that
- * Next and Skip advance and Reset rewinds. Append, RemoveAll, RemoveAt and SetAt each raise the
- * edit count that itemEdits() reports, while cursor moves never do. Next and get_GetAt hand out an
- * extra reference that the caller must release.
+ * Next and Skip advance and Reset rewinds. Append, RemoveAll, RemoveAt and SetAt raise the edit
+ * count that itemEdits() reports when they change which objects the list holds. RemoveAll on an
+ * empty list and SetAt with the object already in that place succeed without raising it, and cursor
+ * moves never do. Next and get_GetAt hand out an extra reference that the caller must release.
  */
 #include "enum_dispatch.h"
 
@@ -13,6 +14,18 @@
 namespace {
 // Counts and indexes travel as LONG.
 constexpr size_t kMaxItems = 0x7FFFFFFF;
+
+// COM's test of object identity. An object with several interfaces has an IDispatch pointer for each
+// of them, but it always answers IUnknown with the same pointer. An object that does not answer
+// counts as a different one.
+bool sameObject(IDispatch* a, IDispatch* b) {
+  if (a == b) return true;
+  CComPtr<IUnknown> identityA;
+  CComPtr<IUnknown> identityB;
+  if (FAILED(a->QueryInterface(IID_IUnknown, identityA.putVoid()))) return false;
+  if (FAILED(b->QueryInterface(IID_IUnknown, identityB.putVoid()))) return false;
+  return identityA.get() == identityB.get();
+}
 }  // namespace
 
 HRESULT EnumDispatch::Next(ULONG celt, IDispatch** rgelt, ULONG* pceltFetched) {
@@ -90,7 +103,8 @@
   std::vector<CComPtr<IDispatch>> gone;
   gone.swap(items_);
   cursor_ = 0;
-  ++edits_;
+  // Emptying an empty list changes nothing an owner would have to notice.
+  if (!gone.empty()) ++edits_;
   return S_OK;
 }
 
@@ -110,10 +124,13 @@
 HRESULT EnumDispatch::SetAt(LONG index, IDispatch* item) {
   if (!item) return E_INVALIDARG;
   if (!validIndex(index)) return DISP_E_BADINDEX;
-  // CComPtr assignment takes a reference to item and drops the old one; the cursor stays where it
-  // was.
-  items_[static_cast<size_t>(index)] = item;
-  ++edits_;
+  // gone takes a reference to item and trades it for the old one; the cursor stays where it was.
+  // The old item is released only after the list and the edit count are up to date, as in RemoveAll.
+  CComPtr<IDispatch> gone(item);
+  std::swap(gone, items_[static_cast<size_t>(index)]);
+  // The pointer is stored as given even when it is another interface of the same object, but only a
+  // different object counts as an edit.
+  if (!sameObject(gone.get(), item)) ++edits_;
   return S_OK;
 }
 
